Each colour in an exported Windows metafile gets its own pen and brush, and the file deletes both while they are still selected in the device context. GDI does not allow that: the delete may fail, so an application that shows a many-coloured chart can lose two GDI objects per colour on each playback.

The exported metafile should never delete a pen or brush that is still selected. The last colour's pair may stay for the player to free at the end. The object count in the header must match what the records need. The rectangles and their colours must stay as they are.

The fault is in the order of the records that `fill` writes. For one colour it creates a pen and a brush, selects handles 0 and 1, writes the rectangles, and then writes `META_DELETEOBJECT` for 0 and 1. Nothing is selected between the last rectangle and the two deletes, so both objects are still current in the device context when the player reaches them. GDI's rule is that a pen or brush must be deselected before it is deleted. A player that passes the record straight to `DeleteObject` can get a failure, clear its table entry anyway and lose the handle.

Take a chart with a white background, a red bar and a blue bar, filled in that order. Today the records for white create 0 and 1, select 0 and 1, draw, then delete 0 and 1 while both are current. Red and blue repeat exactly the same sequence with the same handles. That makes six deletes of selected objects in one small chart, and the number grows with the palette and with every repaint of the host document.

A metafile has no record that selects a stock object, so I cannot simply put a default pen back before deleting. Saving and restoring the device context around each colour would work, but it brings in two record types that this writer does not use so far, plus a save and a restore for every colour. The simpler way is to let the next colour do the deselecting: create the new pen, select it, and only then delete the pen it replaced, and do the same for the brush. This needs only the create, select and delete records that `fill` already writes.

The handles can then no longer be fixed at 0 and 1, because the old object still occupies its entry when the new one is created. A player puts each new object in the lowest free entry of its table, so the writer has to follow the same rule to know which number to select. I keep a vector of used entries in `Writer`, next to the records, together with the current pen and brush handles, which start at -1 for none. That state must outlive a single call to `fill`, and `Writer` already lives as long as the records do.

With the same three colours, white creates pen 0 and brush 1 and deletes nothing. Red creates its pen as 2, selects it and deletes 0; its brush then takes the freed entry 0, is selected, and 1 is deleted. Blue gets pen 1 and deletes 2, then gets brush 2 and deletes 0. At every delete the handle has just been replaced as the current object of its kind.

The memory metafile header states the number of objects as a constant 2, which would now be too small, since up to three entries are in use at once. Players size their handle table from this field, so I take it from the length of the vector. That gives 3 for the example above and still 2 for an image of a single colour, where nothing is ever replaced.

The last pen and brush have no successor, so the file leaves them undeleted. `PlayMetaFile` puts the caller's objects back and frees whatever remains in its table, so this is safer than deleting them while they are selected. A file therefore holds two delete records fewer than today. The total size in the header is computed from the stored words and follows by itself, and the largest-record field is still updated in `record`. The rectangle parameters and the pen and brush attributes stay as they are, so the picture does not change.

A test should replay the records with a handle table of the size given in the header, placing new objects in the lowest free entry. It should check that no delete names the current pen or brush, that no create finds the table full, and that the painted pixels equal the source image. One image of a single colour and one of at least four colours are enough, because by the fourth colour the pen and brush are back at handles 0 and 1.

@@ -39,6 +39,14 @@
     words_.insert(words_.end(), params);
     if (size > max_record_) max_record_ = size;
   }
+  // Selects a new pen and brush of one colour in place of the ones before.
+  // The last two are never deleted: a player frees what its table still holds.
+  void use_colour(uint32_t ref) {
+    // A one-pixel pen of the fill's colour: each rectangle covers its pixels
+    // exactly, the outline included.
+    replace(pen_, META_CREATEPENINDIRECT, {0, 1, 0, lo(ref), hi(ref)});
+    replace(brush_, META_CREATEBRUSHINDIRECT, {0, lo(ref), hi(ref), 0});
+  }
   static uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
   static uint16_t hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
   // Header and records as the file holds them.
@@ -53,16 +61,35 @@
     const uint32_t total = 9 + static_cast<uint32_t>(words_.size());
     // Memory metafile header: type, header words, version, size, objects,
     // largest record, no parameters.
-    for (uint16_t w : {uint16_t{1}, uint16_t{9}, uint16_t{0x0300}, lo(total), hi(total), uint16_t{2}, lo(max_record_),
-                       hi(max_record_), uint16_t{0}})
+    for (uint16_t w : {uint16_t{1}, uint16_t{9}, uint16_t{0x0300}, lo(total), hi(total),
+                       static_cast<uint16_t>(used_.size()), lo(max_record_), hi(max_record_), uint16_t{0}})
       out.push_back(w);
     out.insert(out.end(), words_.begin(), words_.end());
     return out;
   }
 
  private:
+  // Creates an object, selects it, and only then deletes the one it replaces:
+  // an object must not be deleted while it is selected. A player puts each new
+  // object into the lowest free entry of its table, so the handle is that.
+  void replace(int &selected, uint16_t function, std::initializer_list<uint16_t> params) {
+    record(function, params);
+    size_t handle = 0;
+    while (handle < used_.size() && used_[handle]) ++handle;
+    if (handle == used_.size()) used_.push_back(false);
+    used_[handle] = true;
+    record(META_SELECTOBJECT, {static_cast<uint16_t>(handle)});
+    if (selected >= 0) {
+      record(META_DELETEOBJECT, {static_cast<uint16_t>(selected)});
+      used_[static_cast<size_t>(selected)] = false;
+    }
+    selected = static_cast<int>(handle);
+  }
+
   std::vector<uint16_t> words_;
   uint32_t max_record_ = 3;
+  std::vector<bool> used_;      // the player's object table: entries in use
+  int pen_ = -1, brush_ = -1;  // handles selected now, -1 none
 };
 
 uint32_t colour_ref(Rgb c) { return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16; }
@@ -102,18 +129,10 @@
 }
 
 void fill(Writer &w, Rgb colour, const std::vector<Rect> &rects) {
-  const uint32_t ref = colour_ref(colour);
-  // A one-pixel pen of the fill's colour: each rectangle covers its pixels
-  // exactly, the outline included.
-  w.record(META_CREATEPENINDIRECT, {0, 1, 0, Writer::lo(ref), Writer::hi(ref)});
-  w.record(META_CREATEBRUSHINDIRECT, {0, Writer::lo(ref), Writer::hi(ref), 0});
-  w.record(META_SELECTOBJECT, {0});
-  w.record(META_SELECTOBJECT, {1});
+  w.use_colour(colour_ref(colour));
   for (const Rect &r : rects)
     w.record(META_RECTANGLE, {static_cast<uint16_t>(r.bottom + 1), static_cast<uint16_t>(r.right + 1),
                               static_cast<uint16_t>(r.top), static_cast<uint16_t>(r.left)});
-  w.record(META_DELETEOBJECT, {0});
-  w.record(META_DELETEOBJECT, {1});
 }
 
 }  // namespace
